The week picker in the backup health window describes its two entries only relative to the present, so users have to work out the dates themselves. Pointing at the picker or at an entry should show when that week starts and ends, in the time zone used for judging the sets.

`showWeek` computes the start of the chosen week from `monitor_.healthClock().now` and the index in `comboWeek`, and passes it to `pictureWeek`. The instant is thus known exactly, but nothing in this function passes it back to the picker. For index 1, a user who wants to know which days are meant has to add a week to the current date and time.

I want to put the span in tooltips and leave the entry texts alone. Dates in the entries would make the combo box wider and change texts that users and translators already know. A tooltip on each entry lets the user compare both weeks while the list is open, and the closed picker takes the tooltip of its current entry. `showWeek` is the right place because the span depends on the clock: a text set once when the entries are created would become outdated while the window stays open. The span needs no translated words, only two instants in the format of the user's locale with a dash between them.

The spans have to agree with what the picture gets, so they use the same `now`, the same `secondsAWeek` and a single copy of the health clock. That clock also carries the time zone, which I use instead of the system's default. I show the time of day as well as the date, because a week here starts at the present moment and not at midnight. Across a clock change the end is still exactly 604800 seconds after the start, so its local time may differ by an hour. Setting the tooltip data does not change the current index, so it should not cause another call of `showWeek`. Refilling the entries discards their tooltips, so it still has to be checked that `showWeek` runs after each refill in a visible window.

Take a clock with `now` at 0 and the zone UTC. With index 0 the picture gets 0, and with index 1 it gets 604800; both values stay the same. Today the function sets no tooltip in either case. With the change, the first entry shows midnight on 1 January 1970 to midnight on 8 January, and the second shows 8 January to 15 January, both in the locale's short format. A test should pin down both spans with a fixed clock and locale, check that the picker's own tooltip follows the selected entry, and use a zone other than the system's.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr std::int64_t secondsAWeek = std::int64_t{7} * 86400;
+
+/// The start and the end of the week that begins at `from`, in local time of the zone.
+QString weekSpan(std::int64_t from, const QTimeZone& zone) {
+    const auto textOf = [&zone](std::int64_t instant) {
+        return QLocale().toString(QDateTime::fromSecsSinceEpoch(instant, zone),
+                                  QLocale::ShortFormat);
+    };
+    return QStringLiteral("%1 \u2013 %2").arg(textOf(from), textOf(from + secondsAWeek));
+}
 
 } // namespace
 
@@ -182,8 +192,13 @@
 
 // Page 0 starts now and page 1 a week later, for example now + 604800 s.
 void BackupHealthWindow::showWeek() {
-    const std::int64_t from =
-        monitor_.healthClock().now + ui_->comboWeek->currentIndex() * secondsAWeek;
+    const insight::HealthClock clock = monitor_.healthClock();
+    // The weeks move with the clock, so their tooltips are set here and not with the entries.
+    for (int page = 0; page < ui_->comboWeek->count(); ++page)
+        ui_->comboWeek->setItemData(page, weekSpan(clock.now + page * secondsAWeek, clock.zone),
+                                    Qt::ToolTipRole);
+    ui_->comboWeek->setToolTip(ui_->comboWeek->currentData(Qt::ToolTipRole).toString());
+    const std::int64_t from = clock.now + ui_->comboWeek->currentIndex() * secondsAWeek;
     ui_->pictureWeek->showRuns(runs_.records(), from);
 }
 
